WriteOnce mixes deciding what to write to the target with sending it. A bit field, a plain value and an ASCII text each send their own commands and keep their own wordsTotal and wordsWritten, so the rule for counting acknowledged words is spelled out three times and can drift apart. Please separate the two concerns, so that sending, stopping at the first failure and counting are handled once for every form of request. Callers must notice no difference: the same commands in the same order under one session lock, and the same outcome and counts, including when a bit field's initial read fails.

WriteOnce serves three forms of request: a bit field, a plain value and an ASCII text. Each form decides which view type, address and value the POD gets, calls CmdWriteMemory itself, and fills in the WriteOutcome itself. The decisions really differ between the forms, but the sending and the counting do not. They are written three times only because each form runs from its first decision to its own return.

The counting shows this most clearly. The bit field and the plain value set wordsTotal to 1 and then set wordsWritten with `result.ok() ? 1 : 0`. The text sets wordsTotal to words.size(), increments wordsWritten after each success and returns at the first failure. These are two phrasings of one rule, namely that wordsWritten counts the writes the POD acknowledged. The comment that states the rule stands only beside the text loop, so anyone who changes how a partial write is reported has to find and alter three places.

I want to split the function along the line that already exists in its logic. A first step works out the writes as a list of view type, address and value. A second step sends that list in one loop and does the accounting. The bit field and the plain value then become lists with one entry, and a text becomes a list with one entry per word. The loop does not need to know which form it is sending.

A smaller alternative is a helper that sends one word and increments the count, called from all three branches. That would remove the duplicated arithmetic, but each branch would still own its wordsTotal and its early return, and the text loop would still mix byte selection with error handling. A list of steps removes those as well. It costs a small vector for each request, which should be negligible beside an exchange with the POD over USB.

The bit field is the one form that cannot be planned from the request alone, because its new word depends on what the target holds. The planning function therefore takes the session and performs that read itself, returning a PodOutcome. I prefer this to a special case in the sending loop, because the read supplies the value to write and is not a write of its own. It does mean that the planning function has to run with the session lock held, and its comment should say so.

The lock must keep its present extent. Today it is taken at the top of WriteOnce and covers the field's read and the write that follows. If planning and sending each took it separately, another thread's exchange could slip in between, and the merged word would then be built on an old value. So WriteOnce keeps taking the lock first and holds it through planning and the whole loop, and the planning function does not lock at all.

The failed field read needs care. At present wordsTotal is already 1 when CmdReadMemory fails, so the caller gets the read's outcome with one write needed and none done. If I took wordsTotal from the size of the list, it would become 0 in that case, because nothing has been planned yet. WriteOnce therefore sets wordsTotal to 1 when planning fails. That is correct because the field's read is the only thing in planning that can fail, and a field always needs exactly one write.

A field request at lsb 4 with width 3 and value 2, on a word that holds 0xFFFF, makes a good example. The mask is 0x70 and the merged word is 0xFFAF. Under the present code that word goes out directly and both counts end at 1. Under the new code the plan holds one step with the value 0xFFAF, the loop sends it, and both counts end at 1 again. If the write is refused, wordsWritten stays 0 and wordsTotal is 1 in both versions.

For a text, take address 0x40 with the words 0x6968 and 0x0000, where lastLowOnly is set. The present loop sends a HEX16 write of 0x6968 to 0x40, then a BYTE_LOW write of 0 to 0x41. The new plan holds the same two steps in the same order. If the second write fails, both versions return its outcome with wordsWritten at 1 and wordsTotal at 2. The selection of the byte writes stays in the planning loop with its present values, since it belongs to deciding what is written. A request whose text has no words gives an empty plan, so it still ends with an Ok outcome and both counts at 0.

Callers need no change, because the signature of WriteOnce and the members of WriteOutcome stay as they are. The monitor worker calls WriteOnce a second time with the same request after a successful recovery. That keeps working, because the list of steps is local to each call: a retry plans afresh, and for a bit field it reads the word again before merging. Keeping the plan anywhere longer-lived would lose that property, so I do not want it in the request or the session.

The new struct and the planning function belong in an unnamed namespace, because nothing outside this source needs them. The plan can reuse the std::vector the source already includes, so there is no new header. The opening comment, which describes how each form of item is exchanged, should also mention that writes are planned first and then sent by one loop, so that a reader knows where to look for the counting.

A test should pin down what the counts report at the boundaries. The useful cases are a field whose read fails (one needed, none written), a plain value whose write fails (the same counts), and a text that fails on its second word (one written, the total equal to its word count). A successful field write should leave the bits around the field as they were. I expect each of these to hold before the change as well as after it, which makes them a suitable guard for a rewrite that is meant to be invisible to callers.

@@ -2,7 +2,8 @@
  * Carries out single reads and writes of a monitored item over a POD session. Each runs under the
  * session's lock, so no other exchange falls between its commands. Plain values take one command,
  * ASCII text goes word by word across its TextSpan, and a bit field is read, merged and written
- * back. CheckedWrite builds on both functions to confirm a write.
+ * back. A write is planned first, as a list of single commands, and one loop then sends and counts
+ * them, whatever the item is. CheckedWrite builds on both functions to confirm a write.
  */
 #include "monitor/MonitorReader.h"
 
@@ -58,35 +59,42 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-WriteOutcome WriteOnce(pod::PodSession& session, const WriteRequest& request)
+namespace {
+
+// One CmdWriteMemory of a request: what the POD is given for it.
+struct WriteStep {
+    ViewType width = HEX16;
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+};
+
+// Works out the writes a request needs, in the order they are sent, and appends them to `steps`.
+// Nothing is written here. Only a bit field talks to the POD, to read the word it lies in; when
+// that read fails, its outcome is returned and `steps` stays as it was. The caller holds the
+// session's lock.
+pod::PodOutcome PlanWrite(pod::PodSession& session, const WriteRequest& request,
+                          std::vector<WriteStep>& steps)
 {
-    auto lock = session.Lock();
-    WriteOutcome result;
     if (request.fieldWidth > 0) {
-        result.wordsTotal = 1;
         const ViewType word = WireViewType(request.viewType);
         std::uint32_t held = 0;
         // The field's word is read first, so the bits around the field are written back as they
         // were held. A failed read writes nothing.
-        result.outcome = pod::CmdReadMemory(session, word, request.address, held);
-        if (!result.ok()) return result;
+        const pod::PodOutcome outcome = pod::CmdReadMemory(session, word, request.address, held);
+        if (!outcome) return outcome;
         const std::uint32_t mask = FieldMask(request.fieldWidth) << request.fieldLsb;
         // Example: lsb 4 and width 3 give the mask 0x70; with 0xFFFF held and a value of 2, the
         // word written is 0xFFAF.
         const std::uint32_t value = (held & ~mask) | ((request.value << request.fieldLsb) & mask);
-        result.outcome = pod::CmdWriteMemory(session, word, request.address, value);
-        result.wordsWritten = result.ok() ? 1 : 0;
-        return result;
+        steps.push_back({word, request.address, value});
+        return outcome;
     }
     if (request.viewType != ASCII) {
-        result.wordsTotal = 1;
-        result.outcome = pod::CmdWriteMemory(session, WireViewType(request.viewType),
-                                             request.address, request.value);
-        result.wordsWritten = result.ok() ? 1 : 0;
-        return result;
+        steps.push_back({WireViewType(request.viewType), request.address, request.value});
+        return pod::PodOutcome::Ok();
     }
     const std::vector<std::uint16_t>& words = request.text.words;
-    result.wordsTotal = words.size();
+    steps.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A byte write leaves the other byte of a shared word as the target holds it: the
         // POD merges it, so a neighbour changing meanwhile is not overwritten.
@@ -101,9 +109,31 @@
             width = BYTE_LOW;
             value = words[i] & 0xFFu;
         }
-        result.outcome = pod::CmdWriteMemory(
-            session, width, request.address + static_cast<std::uint32_t>(i), value);
-        // Stops at the first failed word, so wordsWritten counts only the words the POD
+        steps.push_back({width, request.address + static_cast<std::uint32_t>(i), value});
+    }
+    return pod::PodOutcome::Ok();
+}
+
+} // namespace
+
+WriteOutcome WriteOnce(pod::PodSession& session, const WriteRequest& request)
+{
+    // Held from the plan to the last step, so a bit field's word is read and written back with
+    // no other exchange between the two.
+    auto lock = session.Lock();
+    WriteOutcome result;
+    std::vector<WriteStep> steps;
+    result.outcome = PlanWrite(session, request, steps);
+    if (!result.ok()) {
+        // Only the read of a bit field's word can fail here: its one write was needed and was
+        // not made.
+        result.wordsTotal = 1;
+        return result;
+    }
+    result.wordsTotal = steps.size();
+    for (const WriteStep& step : steps) {
+        result.outcome = pod::CmdWriteMemory(session, step.width, step.address, step.value);
+        // Stops at the first failed step, so wordsWritten counts only the writes the POD
         // acknowledged.
         if (!result.ok()) return result;
         ++result.wordsWritten;
